When the client itself ends a request in SendOnce, because of silence, an oversized answer or an untrusted certificate, the reason is first noted in a private code. It becomes a CardDavError only after the event loop ends, in a separate switch, with the certificate's fingerprint carried over in a variable of its own. A new reason therefore has to be added in several places that must agree. Please have each reason stated once, where the request is stopped, and the size limit tested in one place. The errors raised, their details and their precedence must stay the same.

SendOnce has three reasons to stop a request on its own: the idle timer fires, the answer is larger than kAnswerLimit, or the certificate is not accepted. Each handler calls end with a value of the Stop enum, and end keeps the first value and aborts the reply. After the loop, a switch over stop turns Timeout, TooLarge and Untrusted into CardDavErrors whose kinds have the same three names. The enum is therefore a second vocabulary for something Kind already expresses, and the switch does little more than translate between the two.

The translation also separates information that belongs together. The handler for sslErrors knows the fingerprint at the moment it refuses the certificate, but Stop::Untrusted cannot carry it, so it sits in a std::string shared by the whole function until the switch reads it. The text "64 MiB" has the opposite problem: it stands in the switch, far from the two comparisons with kAnswerLimit that it explains. Someone adding a fourth reason would have to extend the enum, call end, add a case and perhaps add another shared variable for the detail.

I want end to build the error itself. It takes a Kind and an optional detail, and if nothing is stored yet it constructs a CardDavError in a std::optional, using host() as the switch does today. After the loop, a single test throws the stored error if there is one. An empty optional takes over the role of Stop::None, so the enum has no remaining use and goes away. The function already relies on structured bindings, so the language version offers std::optional, and only its standard header has to be included.

Throwing directly from the handlers would look even shorter, but they run inside Qt's signal delivery, and Qt does not support exceptions leaving a slot. The error has to be stored and thrown once the loop has returned, which is what the optional is for. Keeping the enum and moving the switch into a helper is the other obvious route, but it would only relocate the translation, and the fingerprint would still need a path of its own.

Moving the detail to the call would put "64 MiB" in two handlers, because both the declared length and the received body can exceed the limit. I avoid that with a small local lambda that takes a size, compares it with kAnswerLimit and calls end. The comparison stays strictly greater, so an answer of exactly the limit is still accepted. The isValid() test on the length header stays in its handler, since it concerns the header and not the limit.

Take a reply that declares 100 MiB. Today metaDataChanged sets stop to Stop::TooLarge and aborts, and the switch then throws CardDavError with Kind::TooLarge, host() and "64 MiB". With the new lines the same handler stores an error with those same three arguments, and it is thrown after the loop. For a certificate that is not trusted, the detail is the lower-case hex SHA-256 in both versions, now passed straight from the handler that computed it.

Precedence needs the most care. abort() can set off further signals, so end may be called again after the timer has already stopped the request. Today the check against Stop::None keeps Timeout in that case, and testing the optional before constructing does the same. The stored error must also still be considered before reply->error(), because abort() leaves OperationCanceledError there, so the throw keeps its place ahead of that. One detail becomes firmer: the fingerprint is fixed together with the reason, so a later sslErrors signal could not overwrite it.

No caller has to change, since the signature of SendOnce and the type of the exception remain as they are. Tests against a local server should pin down the kind and host for a silent server, the kind for an oversized answer both with a declared length and without one, and the value of fingerprint() for an unaccepted certificate. An answer of exactly kAnswerLimit bytes that passes would guard the shared comparison. It is also worth checking that an accepted fingerprint still lets the handshake go on, because that branch sits beside the one that stops the request.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace kanadex {
 namespace {
@@ -76,9 +77,6 @@
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
-
-// Why the client itself ended a request.
-enum class Stop { None, Timeout, TooLarge, Untrusted };
 
 }  // namespace
 
@@ -161,31 +159,36 @@
     std::unique_ptr<QNetworkReply> reply(network_.sendCustomRequest(request, method, body));
 
     DavAnswer answer;
-    Stop stop = Stop::None;
-    std::string fingerprint;
+    // Set when the client itself ends the request. Kept here until the loop is over, because an
+    // exception must not leave a signal handler.
+    std::optional<CardDavError> stop;
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(access_.timeout);
     // Keeps the first reason, since abort() can itself set off further signals, among them
     // finished, which ends the loop.
-    auto end = [&](Stop why) {
-        if (stop == Stop::None) stop = why;
+    auto end = [&](Kind why, const std::string& detail = {}) {
+        if (!stop) stop.emplace(why, host(), detail);
         reply->abort();
     };
-    QObject::connect(&idle, &QTimer::timeout, [&] { end(Stop::Timeout); });
+    // Applied to the declared length and to what has arrived, since a server need not declare one.
+    auto checkSize = [&](qint64 size) {
+        if (size > kAnswerLimit) end(Kind::TooLarge, "64 MiB");
+    };
+    QObject::connect(&idle, &QTimer::timeout, [&] { end(Kind::Timeout); });
     // Each sign of progress restarts the timer, so the timeout measures silence and not total
     // time: at the default 30 seconds, a long download with data every 10 seconds goes on.
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &idle, [&] { idle.start(); });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &idle, [&] {
         idle.start();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kAnswerLimit) end(Stop::TooLarge);
+        if (length.isValid()) checkSize(length.toLongLong());
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &idle, [&] {
         idle.start();
         answer.body += reply->readAll();
-        if (answer.body.size() > kAnswerLimit) end(Stop::TooLarge);
+        checkSize(answer.body.size());
     });
     QObject::connect(
         reply.get(), &QNetworkReply::sslErrors, &idle, [&](const QList<QSslError>& errors) {
@@ -193,7 +196,8 @@
             if (certificate.isNull() && !errors.isEmpty()) {
                 certificate = errors.first().certificate();
             }
-            fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex().toStdString();
+            const std::string fingerprint =
+                certificate.digest(QCryptographicHash::Sha256).toHex().toStdString();
             const auto& trusted = access_.trustedFingerprints;
             if (!certificate.isNull() &&
                 std::find(trusted.begin(), trusted.end(), fingerprint) != trusted.end()) {
@@ -201,7 +205,7 @@
                 // the errors reported here.
                 reply->ignoreSslErrors(errors);
             } else {
-                end(Stop::Untrusted);
+                end(Kind::Untrusted, fingerprint);
             }
         });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -213,16 +217,7 @@
 
     // Looked at before error(), because abort() leaves OperationCanceledError there, which would
     // pass for a connection fault.
-    switch (stop) {
-        case Stop::Timeout:
-            throw CardDavError(Kind::Timeout, host());
-        case Stop::TooLarge:
-            throw CardDavError(Kind::TooLarge, host(), "64 MiB");
-        case Stop::Untrusted:
-            throw CardDavError(Kind::Untrusted, host(), fingerprint);
-        case Stop::None:
-            break;
-    }
+    if (stop) throw *stop;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     // Errors below 200 are the connection's; above, Qt's names for the HTTP status.
